Log lines on standard error carry no time. When stderr goes straight to a file or a terminal, nobody can tell when a request or an error happened, and even a reader that stamps what it receives records the arrival, which lags while lines wait in the queue. Operators should be able to set VEKHISTORY_LOG_TIMES to "utc" or "local" and get each line headed by its date and time to the millisecond, taken when the line was logged. The note about dropped lines should carry the time too. Without the variable, the output must stay as it is today.

Today line() takes the text it is given, cuts it to kMaxLine if it is longer, and queues it with a newline after it. Nothing on that path records when the event took place. The callers in HttpServer.cpp pass the remote address, the method and the path for a request, or "vekhistory: " followed by an exception's text, so they do not seem to put a time in either. The note about dropped lines has the same gap, because it starts directly with "vekhistory: " and the count.

A reader that stamps lines itself covers only part of this need. The queue holds up to kMaxWaiting lines, which is 10000, and a separate thread takes them from the front. If that thread falls behind, a line reaches the reader some time after line() was called. The delay is greatest when the server is busy, which is exactly when the order and spacing of events matter. The time therefore has to be taken in line(), where the event is reported, and not just before the write.

I make the time optional and leave it off by default. Anyone whose reader already stamps lines would otherwise see two times on each, and anything that matches the present text would break. The class takes no configuration in its constructor, and I do not want to change its interface for this, so an environment variable is the natural switch. VEKHISTORY_LOG_TIMES accepts "utc" and "local". If it is unset, empty or set to any other value, timeNow() returns an empty string and the text goes through as before. A mistyped value is therefore ignored silently, but the operator notices at once, since the lines have no time.

I offer both forms because they serve different readers. UTC is the simplest to compare between machines and ends in "Z". Local time is easier for a person looking at a terminal, but it is ambiguous when clocks go back, so it carries the numeric offset from "%z", for example "-0300". Both forms include milliseconds, because several requests can easily fall within one second. The milliseconds need leading zeros, so I add 1000 to the number and drop the first digit: 7 becomes "1007" and then "007".

The variable is read once, through a function-local static in timesWanted(), whose initialisation is thread-safe. I call that function from the constructor, so that the environment is normally read when the log is created and not on whichever thread happens to log first. The writer thread already exists by the time the constructor body runs, but that does no harm, because a second caller simply waits for the static to be initialised. For "local" I also call tzset() there, since localtime_r is not required by POSIX to load the time zone itself.

In line() the time is taken after the check that drops a line when the queue is full, so a dropped line does not pay for formatting. It is also taken while the mutex is held. If each thread took its time before locking, two threads could queue their lines in the opposite order to their times, and the log would appear to run backwards. The price is a slightly longer critical section when the option is on, namely one clock read and a little formatting. I accept that, because no I/O to stderr happens there. A system clock that is set back can still produce a smaller time, and I do not try to hide that.

The length limit needs care. The comment on kMaxLine says that a line must be short enough for a pipe to take it whole, and that this is what keeps a write from blocking. If the time were put in front after the cut, a long line would exceed that bound. I therefore insert it before the size check, so the limit covers the time as well, and I say so in the comment. The cost is that an overlong line loses a few more characters from its end.

Two inputs show the effect. With "vekhistory: timeout", the queue now receives exactly that text and a newline. With "utc" set it would receive something like "2024-05-01T12:34:56.789Z vekhistory: timeout" and a newline. With a text of 5000 letters, the present code keeps 4095 of them and adds the newline, 4096 bytes in all. With "utc" the prefix takes 25 bytes including its space, so 4070 letters remain, and the total is still 4096 bytes. Without the variable the result for both inputs is the same as now.

The dropped-lines note is built in write() and not in line(), so it needs its own call to timeNow(). Its time is when the note is composed, not when the losses occurred, because the class keeps only a count of them. If the note finds no room and is composed again later, it gets a new time, which is the right one for that attempt. Ordinary lines taken from the front of the queue already carry theirs and must not be stamped again.

A test should run with stderr redirected to a pipe, and in a separate process for each setting, because the choice is fixed at its first reading. It should pin down that output without the variable is identical to the input plus a newline, and that an unknown value behaves the same way. For "utc" and "local" it should match the shape of the prefix, not a particular time. It should also check that a 5000-letter text still gives 4096 bytes with the option on, and that the dropped-lines note begins with a time as well.

@@ -1,9 +1,12 @@
 #include "server/ServerLog.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vek::history {
@@ -12,7 +15,10 @@
 
 constexpr std::size_t kMaxWaiting = 10000;
 constexpr int kWaitMs = 250;
-// A line no longer than a pipe takes whole once it has room at all, so a write never blocks.
+// Set to "utc" or "local", it puts the time at the head of each line; otherwise there is none.
+constexpr const char* kTimesVariable = "VEKHISTORY_LOG_TIMES";
+// A line, its time included, no longer than a pipe takes whole once it has room at all, so a
+// write never blocks.
 constexpr std::size_t kMaxLine = 4095;
 
 enum class Written { Yes, NoRoom, Never };
@@ -27,9 +33,52 @@
     return errno == EAGAIN || errno == EINTR ? Written::NoRoom : Written::Never;
 }
 
+enum class Times { None, Utc, Local };
+
+// What the environment asks for, read once for the whole process.
+Times timesWanted() {
+    static const Times wanted = [] {
+        const char* value = std::getenv(kTimesVariable);
+        const std::string_view asked = value ? value : "";
+        if (asked == "utc")
+            return Times::Utc;
+        if (asked == "local") {
+            tzset();  // localtime_r need not do it by itself
+            return Times::Local;
+        }
+        return Times::None;
+    }();
+    return wanted;
+}
+
+// The time now and a space, as in "2024-05-01T12:34:56.789Z " or, for local time, with the
+// offset ("-0300") in place of the Z. Empty when no times are wanted.
+std::string timeNow() {
+    const Times wanted = timesWanted();
+    if (wanted == Times::None)
+        return {};
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm parts{};
+    char zone[8] = "Z";
+    if (wanted == Times::Utc) {
+        gmtime_r(&now.tv_sec, &parts);
+    } else {
+        localtime_r(&now.tv_sec, &parts);
+        strftime(zone, sizeof zone, "%z", &parts);
+    }
+    char seconds[32] = "";
+    strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts);
+    // The 1000 keeps the zeros in front; its own digit is taken off again.
+    const std::string millis = std::to_string(1000 + now.tv_nsec / 1000000).substr(1);
+    return std::string(seconds) + '.' + millis + zone + ' ';
+}
+
 }  // namespace
 
-ServerLog::ServerLog() : writer_([this] { write(); }) {}
+ServerLog::ServerLog() : writer_([this] { write(); }) {
+    timesWanted();  // reads the environment now, not at the first line of some serving thread
+}
 
 ServerLog::~ServerLog() {
     {
@@ -49,6 +98,9 @@
             ++dropped_;
             return;
         }
+        // Under the lock, so that the times follow the order of the lines; before the cut, so
+        // that the limit holds for the time too.
+        text.insert(0, timeNow());
         if (text.size() > kMaxLine)
             text.resize(kMaxLine);
         lines_.push_back(std::move(text) + '\n');
@@ -66,7 +118,8 @@
         std::size_t noted = 0;
         if (lines_.empty()) {
             noted = std::exchange(dropped_, 0);
-            next = "vekhistory: " + std::to_string(noted) +
+            // The time of the note itself: when each line was dropped is not kept.
+            next = timeNow() + "vekhistory: " + std::to_string(noted) +
                    " linha(s) do registro descartada(s): a saída de erro não dava vazão\n";
         } else {
             next = std::move(lines_.front());
